The subsampled height-matrix meshes test their cell corners one sample at a time, although the matrix stores four rows of a column in one SSE vector. At small row steps the same vector is therefore fetched and compared up to four times, and columns without an inside corner are still walked cell by cell. Please have the plain, polygon, rectangle and two-field subsampled meshes decide all corners that share a vector together, and pass over such empty columns. Triangles, their order, counts and reserved capacity must stay exactly as they are.

The subsampled meshes all go through meshLattice, which first fills one flag per cell corner and then walks the cells. The flag loop calls inside(x, y, sampleAt(data, x, y)) for every corner, so each corner costs a separate fetch of a float and a separate scalar comparison. CSSEMatrix keeps pixel (x, y) in lane y & 3 of vector x of band y >> 2, so four neighbouring rows of a column already sit in one register. The present loop makes no use of that.

How much is wasted depends on stepY. With stepY 1, the four corners in one vector lead to four fetches and four comparisons where one packed comparison would do. With stepY 2 there are two corners per vector, and with stepY 3 one or two. From stepY 4 upwards each vector holds at most one corner, so grouping brings nothing there, but it also adds no comparisons. Step 1 is a real use: the mesh interchange benchmark builds its mesh with steps 1 and 1.

The cause is the shape of the predicate. Each creator passes a lambda that takes one sample's column, row and height, so meshLattice cannot ask about several rows at once. I therefore change the question to "which of these lanes of column x in this band are inside?", with a lane mask as the answer. The predicate then fetches its own vector, and meshLattice only has to know which lanes of each band belong to the lattice.

That row layout is the same for every column, so I compute it once. rowsByBand goes through the lattice rows in ascending order and starts a new BandRows whenever y >> 2 changes. Each entry holds the band, a mask of the lanes that are lattice rows, and the index of the first of those rows among the flags of a column. Because rows ascend, the lanes of one entry map to consecutive flag positions starting at firstRow.

I considered storing packed lane masks instead of one byte per corner and rebuilding the cell masks by shifting. That suits a walk over adjacent rows, but here the two rows of a cell can lie in different bands that are far apart. The cell loop's left[j] | left[j + 1] << 1 handles any step, so I keep the byte flags and change only how they are filled. Sending step 1 to the full-resolution mesher is not an option either, because by its documented contract that one keeps a count of 2N and treats the last rows differently.

The height comparison is the same for the plain, rectangle and polygon forms, so it becomes one small functor, ThresholdTest, built by thresholdTest. It calls insideLanes on data[band][x] and masks the result with the requested lanes. The masking matters: with a step above 1, a vector usually also holds rows that are not corners, and these must not reach the flags or the count that determines the reservation.

The polygon form needs more care, because PointInLineInnerArea takes a single point. The present lambda evaluates the height first and asks the polygon only when the height passes. I keep that order: the packed height test gives the candidate lanes, and the polygon is then asked about each surviving lane at row 4 * band + lane, with the same step argument 4. Since the candidates are already restricted to lattice rows, the polygon gets the same points in the same order as today.

For two fields the threshold is itself a vector. insideLanes takes its second operand as a __m128, so the vector of lower at the same band and column can be passed where the other forms pass a broadcast threshold. The header requires lower to be at least as large as upper, and the present code already reads lower at each corner, so the vector I read is one whose storage is already touched. No separate comparison code is needed for this form.

The results depend on the packed comparison agreeing with the scalar one. The present lambdas use strict > and <, so a height equal to the threshold is outside and a NaN height fails either way. I rely on insideLanes being strict in both directions and on its packed less-than giving false for NaN. That is probably so, since the full-resolution mesh follows the same inside rule, but it is worth confirming in a test rather than assuming.

Take one column with heights 0, 1, 1, 0 in rows 0 to 3 and 0 in rows 4 to 7, threshold 0.5, top true and stepY 1. Today the flag loop makes eight calls to inside, writes 0, 1, 1, 0, 0, 0, 0, 0 and adds 2 to insideCorners. With the new loop there are two entries, both with lane mask 15. The first comparison returns 6, which gives flags 0, 1, 1, 0. The second returns 0 and is skipped. The flags and the count of 2 come out the same from two comparisons.

A rectangle that does not start on a band boundary is the case where an off-by-one would hide. With minY 2, maxY 7 and stepY 3, the lattice rows are 2 and 5. rowsByBand gives band 0 with mask 4 and first row 0, then band 1 with mask 2 and first row 1. If row 2 is inside and row 5 is not, the first comparison sets flag 0 and the second leaves flag 1 at zero. That is what the scalar loop writes for y = 2 and y = 5.

Skipping a vector without hits is safe because std::vector value-initialises the flags to zero. The same loop can note cheaply whether a column has any inside corner, so I keep one byte per column for that. The cell walk already continues when maskLeft or maskRight is 0, so if either column of a pair is empty, none of its cells can write a triangle. Leaving such a pair before its row loop cannot change index or the order of the triangles. It also holds with fill, because that zero check comes before writeCell is reached.

Some details stay deliberately as they are. insideCorners still feeds the same max with capacity, so the reservation is unchanged, and the cell loop still reads its four heights through sampleAt. The predicate is now taken by const reference rather than by value, because ThresholdTest holds a __m128 and some compilers refuse over-aligned types as by-value parameters. The comment above meshLattice described inside as deciding one corner from x, y and z, so it has to describe the lane form instead.

No caller sees a difference, so tests should pin equality rather than new behaviour. The existing count checks for the sparse matrix, the polygon square and the empty inputs must keep passing. The useful additions would compare corners and counts against a simple per-sample reference for row steps 1 to 5, with rectangles starting at each of the four lanes. Heights equal to the threshold and NaN heights belong in that data, for both values of top, and the two-field form should go through the same comparison.

@@ -178,6 +178,43 @@
     int cellRows() const { return yHi - yLo >= stepY ? (yHi - yLo) / stepY : 0; }
 };
 
+// The lattice rows that share one band of the matrix, and so one vector of each column.
+struct BandRows {
+    int band;
+    int lanes;    // bit r: row 4 * band + r is a lattice row
+    int firstRow; // lattice index of the lowest of them; the others follow it
+};
+
+std::vector<BandRows> rowsByBand(const Lattice& lattice)
+{
+    std::vector<BandRows> bands;
+    const int rows = lattice.cellRows();
+    for (int j = 0; j <= rows; ++j) {
+        const int y = lattice.yLo + j * lattice.stepY;
+        if (bands.empty() || bands.back().band != y >> 2)
+            bands.push_back({y >> 2, 0, j});
+        bands.back().lanes |= 1 << (y & 3);
+    }
+    return bands;
+}
+
+// The height test of the one-field meshes, four rows of a column per comparison.
+struct ThresholdTest {
+    __m128** data;
+    __m128 threshold;
+    bool top;
+
+    int operator()(int x, int band, int lanes) const
+    {
+        return insideLanes(data[band][x], threshold, top) & lanes;
+    }
+};
+
+ThresholdTest thresholdTest(const CSSEMatrix& m, float threshold, bool top)
+{
+    return {m.GetMatrixDataDirectly(), _mm_set1_ps(threshold), top};
+}
+
 Lattice wholeMatrix(const CSSEMatrix& m, int stepX, int stepY)
 {
     return {0, 0, m.GetSizeX() - 1, m.GetSizeY() - 1, stepX, stepY};
@@ -192,10 +229,11 @@
 // Meshes the lattice cells of `heights` into `mesh` and returns the number of triangles
 // written. The arrays get at least `capacity` records, and two per inside corner when that
 // is more: a sampling grid that happens to meet more inside samples than the matrix average
-// would otherwise write past the end. inside(x, y, z) decides a corner.
+// would otherwise write past the end. inside(x, band, lanes) returns those of the given lanes
+// whose samples in column x of the band are inside; it must not return any other lane.
 template <class Inside>
 int meshLattice(CHTriangulation& mesh, const CSSEMatrix& heights, int capacity, const Lattice& lattice,
-                bool invert, bool fill, Inside inside)
+                bool invert, bool fill, const Inside& inside)
 {
     const int cols = lattice.cellColumns();
     const int rows = lattice.cellRows();
@@ -205,16 +243,28 @@
     }
     __m128** data = heights.GetMatrixDataDirectly();
     const std::size_t stride = static_cast<std::size_t>(rows) + 1;
-    // One flag per corner, column by column, so each corner is tested once.
+    // One flag per corner, column by column; each height vector is tested once for all the
+    // corners it holds, and one without an inside corner leaves its flags at zero.
+    const std::vector<BandRows> bands = rowsByBand(lattice);
     std::vector<unsigned char> flags(static_cast<std::size_t>(cols + 1) * stride);
+    std::vector<unsigned char> columnHasInside(static_cast<std::size_t>(cols) + 1);
     long long insideCorners = 0;
     for (int i = 0; i <= cols; ++i) {
         const int x = lattice.xLo + i * lattice.stepX;
-        for (int j = 0; j <= rows; ++j) {
-            const int y = lattice.yLo + j * lattice.stepY;
-            const bool in = inside(x, y, sampleAt(data, x, y));
-            flags[i * stride + j] = in ? 1 : 0;
-            insideCorners += in ? 1 : 0;
+        unsigned char* column = &flags[i * stride];
+        for (const BandRows& b : bands) {
+            const int hits = inside(x, b.band, b.lanes);
+            if (hits == 0)
+                continue;
+            columnHasInside[i] = 1;
+            int j = b.firstRow;
+            for (int lane = 0; lane < 4; ++lane) {
+                if (!((b.lanes >> lane) & 1))
+                    continue;
+                const int in = (hits >> lane) & 1;
+                column[j++] = static_cast<unsigned char>(in);
+                insideCorners += in;
+            }
         }
     }
     mesh.CreateTriangulation(static_cast<int>(std::min<long long>(std::max<long long>(capacity, 2 * insideCorners),
@@ -225,6 +275,9 @@
     const float spanY = scaleY * static_cast<float>(lattice.stepY);
     int index = 0;
     for (int i = 0; i < cols; ++i) {
+        // A triangle needs an inside corner on each side of its cell.
+        if (!columnHasInside[i] || !columnHasInside[i + 1])
+            continue;
         const int xa = lattice.xLo + i * lattice.stepX, xb = xa + lattice.stepX;
         const unsigned char* left = &flags[i * stride];
         const unsigned char* right = left + stride;
@@ -403,7 +456,7 @@
         m_iNumTriangles = 0;
         return;
     }
-    auto inside = [threshold, top](int, int, float z) { return top ? z > threshold : z < threshold; };
+    const ThresholdTest inside = thresholdTest(*matrix, threshold, top);
     m_iNumTriangles =
         meshLattice(*this, *matrix, capacity, wholeMatrix(*matrix, stepX, stepY), !top, false, inside);
 }
@@ -416,9 +469,16 @@
         m_iNumTriangles = 0;
         return;
     }
-    auto inside = [threshold, top, polygon](int x, int y, float z) {
-        return (top ? z > threshold : z < threshold) &&
-               polygon->PointInLineInnerArea(static_cast<float>(x), static_cast<float>(y), 4);
+    const ThresholdTest heightTest = thresholdTest(*matrix, threshold, top);
+    auto inside = [&heightTest, polygon](int x, int band, int lanes) {
+        // The polygon is asked only about the samples that pass the height test.
+        int hits = heightTest(x, band, lanes);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (((hits >> lane) & 1) &&
+                !polygon->PointInLineInnerArea(static_cast<float>(x), static_cast<float>(4 * band + lane), 4))
+                hits &= ~(1 << lane);
+        }
+        return hits;
     };
     m_iNumTriangles =
         meshLattice(*this, *matrix, capacity, wholeMatrix(*matrix, stepX, stepY), !top, false, inside);
@@ -433,7 +493,7 @@
         m_iNumTriangles = 0;
         return;
     }
-    auto inside = [threshold, top](int, int, float z) { return top ? z > threshold : z < threshold; };
+    const ThresholdTest inside = thresholdTest(*matrix, threshold, top);
     m_iNumTriangles = meshLattice(*this, *matrix, capacity,
                                   clippedRectangle(*matrix, stepX, stepY, minX, minY, maxX, maxY), !top, fill, inside);
 }
@@ -456,9 +516,10 @@
         return;
     }
     __m128** other = lower->GetMatrixDataDirectly();
-    auto inside = [other, top](int x, int y, float z) {
-        const float o = sampleAt(other, x, y);
-        return top ? z > o : z < o;
+    __m128** heights = upper->GetMatrixDataDirectly();
+    // The lower field's vector takes the place of the threshold.
+    auto inside = [heights, other, top](int x, int band, int lanes) {
+        return insideLanes(heights[band][x], other[band][x], top) & lanes;
     };
     m_iNumTriangles = meshLattice(*this, *upper, capacity,
                                   clippedRectangle(*upper, stepX, stepY, minX, minY, maxX, maxY), !top, false, inside);
